In the lane above the rows, gates whose target dates are the same or close together are painted over each other: symbols and short names overlap until neither can be read. The labels of neighbouring gates should stand side by side, in date order, and keep their places while the chart scrolls sideways. A gate with enough room should stay where it is today.

The gate loop in `lane` places each label on its own: `px` is `z.x(g.tag) + 3 - a.left()`, the symbol goes there, and the short name follows 2 units after it. Nothing in the loop knows where the previous label ended. A day is 26 units wide, so a symbol plus a few bold letters easily covers the start of a gate one or two days later. Two gates on the same day get exactly the same `px`, so both symbols and both names land on one spot.

I want each label to start at its own day or just after the label before it, whichever is further right. That takes one running value, the end of the previous label plus a small gap of 4 units. Eliding the name to the space before the next gate would be the other obvious way, but for two gates on one day that space is zero, so it fails in the worst case. Moving the label costs some closeness to its line, but the colour and the order still connect the two, and the lines themselves are drawn elsewhere by day.

The running value only works from left to right. I am not sure that `z.gates()` is sorted by day, so I sort pointers to the gates by `tag`. A stable sort keeps the timeline's order for gates of one day. The value also has to be kept in chart coordinates and updated before the test that skips gates far to the left. Otherwise a label would jump sideways as soon as its left neighbour drops out of the window. Gates left of the window are therefore measured too, which is cheap for short names. To the right I can stop at the first label beyond the window, because the starts only increase. Both window tests now have to use the moved position, since that is where the label really is.

Take two gates on a day at x = 260, with a symbol 12 wide and names 40 wide. Today both start at 263. With the change the first still starts at 263 and takes 12 + 2 + 42 units, so with the gap the second starts at 323. If the second gate is one day later, it starts at 289 today, in the middle of the first name, and also moves to 323. If it is four days later, at x = 364, its own start of 367 is already past 323 and it stays put. Labels that do not touch today but are less than 4 units apart move by the missing rest.

A test should pin down that two gates on one day leave both symbols visible in separate places, that a lone gate keeps its position, and that a window whose left edge is past the first gate shows the second one where the full chart does. If anything outside the painting finds gates by mouse position, it probably goes by the day, and that still has to be checked.

@@ -46,6 +46,20 @@
 bool ganzzahl(double wert)
 {
     return std::abs(wert - std::round(wert)) < 1e-6;
+}
+
+constexpr double gateAbstand = 4;     // between a gate's name and the next gate's symbol
+
+// The gates from left to right; those of one day keep the timeline's order.
+std::vector<const ZeitleistenGate*> gatesNachTag(const Zeitleiste& z)
+{
+    std::vector<const ZeitleistenGate*> gates;
+    gates.reserve(z.gates().size());
+    for (const ZeitleistenGate& g : z.gates())
+        gates.push_back(&g);
+    std::stable_sort(gates.begin(), gates.end(),
+                     [](const ZeitleistenGate* l, const ZeitleistenGate* r) { return l->tag < r->tag; });
+    return gates;
 }
 
 // Device pixels of a line piece; the dashes of the grid repeat whole in it.
@@ -287,17 +301,28 @@
     }
     p.setFont(m_caption2Fett);
     const QFontMetricsF fm(m_caption2Fett);
-    for (const ZeitleistenGate& g : z.gates()) {
-        const double px = z.x(g.tag) + 3 - a.left();
-        // Gate names run to the right of their line, so a gate up to 160 units left of the window
-        // is still drawn.
-        if (px < -160 || px > a.width() + rand)
-            continue;
+    // First free place after the labels so far, in chart coordinates. Gates left of the window count
+    // too, so a label keeps its place while the chart scrolls.
+    double freiAb = 0;
+    for (const ZeitleistenGate* gate : gatesNachTag(z)) {
+        const ZeitleistenGate& g = *gate;
         const QPixmap& icon = g.freigegeben ? m_gateFrei : m_gateOffen;
         const double iconB = icon.width() / m_dpr;
+        const double textB = fm.horizontalAdvance(g.kurzname) + 2;
+        // Beside its line, or further right where the label before it still takes the room.
+        const double links = std::max(z.x(g.tag) + 3, freiAb);
+        freiAb = links + iconB + 2 + textB + gateAbstand;
+        const double px = links - a.left();
+        // The labels start further right each time, so none after this one is in the window.
+        if (px > a.width() + rand)
+            break;
+        // Gate names run to the right, so a label starting up to 160 units left of the window is
+        // still drawn.
+        if (px < -160)
+            continue;
         p.drawPixmap(QPointF(px, oben + (hoehe - icon.height() / m_dpr) / 2), icon);
         p.setPen(Kit::colour(g.freigegeben ? Kit::Role::green : Kit::Role::purple, m_palette));
-        p.drawText(QRectF(px + iconB + 2, oben, fm.horizontalAdvance(g.kurzname) + 2, hoehe),
+        p.drawText(QRectF(px + iconB + 2, oben, textB, hoehe),
                    Qt::AlignLeft | Qt::AlignVCenter, g.kurzname);
     }
 }
